The rules for the game state field table are stated only in comments. A copied field with no source still compiles and goes wrong at boot. A record member with no row is silently left out of boot, lookup and dump. A member listed twice, a source with no plain boot value, a reload from an unsaved field, a split save-file group or a misplaced `devil` row also passes unnoticed. Such mistakes should stop the build with an error that states the broken rule. Nothing that the running game does should change.

The table `kFields` drives the boot, the lookup by name and the dump, and its rules are written down only in prose. The comment above it says that a member without a row is not set, not found and not printed, and that a source has to be a plain row. Nothing enforces any of this. A maintainer who forgets a rule gets a clean build and a wrong record, and has to work back from the symptom to the row.

The worst case is a copied row without a source. `saved_copy` and `unsaved_copy` both take `source` as an ordinary member pointer, so `nullptr` is accepted. In the second pass of `global1`, every derived row that is not `ExpCurve` is read as `gs.*f.source`. Applying a null member pointer is undefined behaviour, so the result might be a crash, a stray value or nothing noticeable. The comment there already warns of it, but a comment is no error handling.

The other mistakes are quieter. If a derived row copies from another derived row that stands further down, the single pass copies the value from before the source was filled. If `Derived::CopyOnLoad` names an unsaved source, the loaders never read that source, so the second copy that the flag promises never happens. In both cases the number looks plausible, and that makes the mistake hard to trace.

All of these are mistakes in constant data, so the compiler can find them. Every row is built either from a `constexpr` helper or from a braced aggregate, and `FieldDef` holds only a `std::string_view`, member pointers, enums, doubles and bools. Declaring `kFields` as `constexpr` instead of `const` therefore costs nothing, and it lets `static_assert` examine the rows.

I considered testing the table inside `global1` and throwing. That would report the mistake only when somebody starts the program, it would repeat the same work at every boot, and each caller of `global1` would gain an exception to think about. A test in `find_field` or `dump` has the same drawback and reaches fewer cases. A failed build reaches the person who has just written the row, which is the right moment.

Each check gives the number of the first offending row, counted from 0, or the length of the table when there is none. I prefer this to a plain bool because Clang and recent GCC print both sides of a failed comparison, so the error shows the row number next to the message. A compiler that prints only the message still states the rule. The checks are templates over the array length, so the same code can run on a table of two or three rows.

For completeness I compare the row count with the number of doubles in the record. That number is the size of `GameState` less the size of `stg`, divided by the size of a double. The header declares only doubles and the `stg` array of doubles, so there is no padding to distort it. The count alone could be fooled by one missing row and one doubled row, so a separate check refuses a member that is listed twice. Together they mean one row for each member other than `stg`.

The repeat check compares member pointers and not names. `VM_FIELD` produces the name and the pointer from the same token, so a repeated name is a repeated member. Pointer comparison is also much cheaper during constant evaluation than string comparison. That matters because the check looks at pairs of rows and compilers limit the steps that one constant expression may take.

The source rules need three checks. The first demands that `Copy` and `CopyOnLoad` rows have a source and that no other row has one, since a source on a plain row would be silently ignored. The second demands that whatever a derived row reads at boot has a row of its own that is plain and set at boot. For `ExpCurve` that means `kb_lv`, which `global1` passes to `exp_for_level`. The third demands that the source of a `CopyOnLoad` row is saved and loaded.

The last two checks concern position. Rows of one save file must stand together, which catches a row pasted into the middle of a group with the wrong file constant. The number reported may then belong to the row just below the wrong one, so the message mentions both. A wrong constant exactly at the border of two neighbouring groups cannot be told from a correct one, and I accept that. The `devil` row must also be the first of the stage file, because `dump` prints the `stg` lines just before it.

Two small examples show the difference. Take a table with a plain `kb_atk` row of 300 and a `saved_copy` row for `kb_atk_tt` whose source is `nullptr`. Today such a row compiles, and the boot applies the null pointer. Under the new check the result is 1 where a clean table of two rows gives 2, so the build stops. Now take `nexus_max`, `nexus` copied from it, and `monlv` copied from `nexus`. The check gives 2, the number of the `monlv` row.

That second example would work today as long as the rows stayed in this order, because `nexus` would be filled before `monlv` reads it. I still refuse it. The comment above the table already requires a plain source, and a chain that depends on row order breaks as soon as somebody moves a row. The present rule that a derived row may stand before its plain source remains valid, and no check objects to it.

A test that runs the program cannot show that a build would fail, so the checks need their proof next to them. I want one small faulty table for each row check, with a `static_assert` on the exact row that it must report. If somebody later weakens a check so that it no longer finds its mistake, that also stops the build. The real table has to pass each check, and it keeps its rows and its values as they are.

Nothing changes for callers. `game_state_fields` still hands out a span of constant rows, so the loaders and the backup code that loop over it get the same rows in the same order. The work that remains is in the comments. Those at the two copy helpers, in `global1` and in `dump` should say which rule the compiler now enforces. The comment above the table should say that the order of the keys inside a group remains the author's responsibility, because no check can know it.

@@ -1,5 +1,9 @@
-// The field table of the game state record, the boot initialiser and the dump.
+// The field table of the game state record with its compile-time checks, the boot initialiser and
+// the dump.
 #include "state/game_state.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ini_store.h"
 
@@ -30,7 +34,7 @@
                               double GameState::*source, double load_default) {
   // The 0 in the place of `initial` is never used, since global1 skips `initial` for derived rows.
   // kb_atk_tt shows the two values side by side: global1 copies 300 from kb_atk, while a missing
-  // key gives 3.
+  // key gives 3. A nullptr for `source` does not get past first_source_mismatch below.
   return {name, m, file, 0, load_default, Derived::Copy, source};
 }
 // SaveFile::None marks a field that belongs to no save file, so it starts from this value at each
@@ -40,7 +44,8 @@
 }
 // Plain Copy is the default and happens in global1. CopyOnLoad is passed for kb_hp and kb_mana
 // because their maxima are saved: a copy made at boot alone would keep the new-game 100 after a
-// larger maximum had been loaded.
+// larger maximum had been loaded. CopyOnLoad is of use only with a source that the loaders read,
+// and first_unloaded_source below refuses any other.
 constexpr FieldDef unsaved_copy(std::string_view name, double GameState::*m, double GameState::*source,
                                 Derived derived = Derived::Copy) {
   return {name, m, SaveFile::None, 0, 0, derived, source};
@@ -54,8 +59,10 @@
 // know it and dump will not print it; stg is the one member handled apart. The order of the rows
 // counts within a save file's group, because it is the order of the keys. A derived row may stand
 // before its source, as kb_atk_tt does before kb_atk, but the source has to be a plain row, since
-// derived rows are filled in a single pass.
-const FieldDef kFields[] = {
+// derived rows are filled in a single pass. The table is constexpr so that the static_asserts
+// below it can stop the build when a row breaks these rules; only the order of the keys inside a
+// group is left to the author, as nothing here could tell a wrong order from a right one.
+constexpr FieldDef kFields[] = {
     // "kobbin1.ini", in key order.
     saved(VM_FIELD(gold), K1, 1500),
     saved(VM_FIELD(zek), K1, 5),
@@ -298,6 +305,112 @@
     {VM_FIELD(ad_reward), SaveFile::None, 0, 0, Derived::None, nullptr, false, true},
 };
 
+// Checks of the table, made by the compiler. Each one gives the number of the first row that
+// breaks its rule, counted from 0, or N, the length of the table, when no row does. The
+// static_asserts compare that number with kRows, so a compiler that prints both sides of a failed
+// comparison shows the row beside the rule.
+
+// The row of `member`, or N when it has none.
+template <std::size_t N>
+constexpr std::size_t row_of(const FieldDef (&rows)[N], double GameState::*member) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].member == member) return i;
+  return N;
+}
+
+// The first row that belongs to `file`, or N when none does.
+template <std::size_t N>
+constexpr std::size_t first_row_of_file(const FieldDef (&rows)[N], SaveFile file) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].file == file) return i;
+  return N;
+}
+
+// A member that already has a row further up. Members are compared and not names, which is cheaper
+// for the compiler and comes to the same, as VM_FIELD makes both from one word.
+template <std::size_t N>
+constexpr std::size_t first_repeated_member(const FieldDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (row_of(rows, rows[i].member) != i) return i;
+  return N;
+}
+
+// A copy without a source, or a source on a row that would never read it.
+template <std::size_t N>
+constexpr std::size_t first_source_mismatch(const FieldDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool copies = rows[i].derived == Derived::Copy || rows[i].derived == Derived::CopyOnLoad;
+    if (copies != (rows[i].source != nullptr)) return i;
+  }
+  return N;
+}
+
+// A derived row that reads a field which the first pass of global1 does not set.
+template <std::size_t N>
+constexpr std::size_t first_unready_source(const FieldDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].set_at_boot || rows[i].derived == Derived::None) continue;
+    const std::size_t from =
+        row_of(rows, rows[i].derived == Derived::ExpCurve ? &GameState::kb_lv : rows[i].source);
+    if (from == N || !rows[from].set_at_boot || rows[from].derived != Derived::None) return i;
+  }
+  return N;
+}
+
+// A CopyOnLoad row whose source the loaders never read.
+template <std::size_t N>
+constexpr std::size_t first_unloaded_source(const FieldDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].derived != Derived::CopyOnLoad) continue;
+    const std::size_t from = row_of(rows, rows[i].source);
+    if (from == N || rows[from].file == SaveFile::None || !rows[from].loaded) return i;
+  }
+  return N;
+}
+
+// A row that goes back to a save file whose group has already ended.
+template <std::size_t N>
+constexpr std::size_t first_split_group(const FieldDef (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].file != rows[i - 1].file && first_row_of_file(rows, rows[i].file) != i) return i;
+  return N;
+}
+
+constexpr std::size_t kRows = std::size(kFields);
+
+static_assert(kRows == (sizeof(GameState) - sizeof(GameState::stg)) / sizeof(double),
+              "kFields must have one row for each member of GameState except stg");
+static_assert(first_repeated_member(kFields) == kRows, "kFields lists a member twice");
+static_assert(first_source_mismatch(kFields) == kRows,
+              "a Copy or CopyOnLoad row must name a source, and no other row may");
+static_assert(first_unready_source(kFields) == kRows,
+              "a derived row must read a plain field that global1 sets");
+static_assert(first_unloaded_source(kFields) == kRows,
+              "a CopyOnLoad row must copy a field that is saved and loaded");
+static_assert(first_split_group(kFields) == kRows,
+              "the rows of a save file must stand together: this row or the one above is misplaced");
+static_assert(first_row_of_file(kFields, SaveFile::Stage) == row_of(kFields, &GameState::devil),
+              "devil must be the first row of the stage file, as dump prints stg just before it");
+
+// One faulty table for each row check, so that a check which no longer finds its mistake stops the
+// build too.
+constexpr FieldDef kTwice[] = {unsaved(VM_FIELD(kb_atk), 300), unsaved(VM_FIELD(kb_atk), 300)};
+static_assert(first_repeated_member(kTwice) == 1);
+constexpr FieldDef kNoSource[] = {unsaved(VM_FIELD(kb_atk), 300),
+                                  saved_copy(VM_FIELD(kb_atk_tt), K, nullptr, 3)};
+static_assert(first_source_mismatch(kNoSource) == 1);
+constexpr FieldDef kChain[] = {unsaved(VM_FIELD(nexus_max), 0),
+                               unsaved_copy(VM_FIELD(nexus), &GameState::nexus_max),
+                               unsaved_copy(VM_FIELD(monlv), &GameState::nexus)};
+static_assert(first_unready_source(kChain) == 2);
+constexpr FieldDef kNotLoaded[] = {
+    unsaved(VM_FIELD(kb_hpmax), 100),
+    unsaved_copy(VM_FIELD(kb_hp), &GameState::kb_hpmax, Derived::CopyOnLoad)};
+static_assert(first_unloaded_source(kNotLoaded) == 1);
+constexpr FieldDef kSplit[] = {saved(VM_FIELD(gold), K1, 1500), saved(VM_FIELD(bgm), K, 1),
+                               saved(VM_FIELD(zek), K1, 5)};
+static_assert(first_split_group(kSplit) == 2);
+
 #undef VM_FIELD
 
 }  // namespace
@@ -338,8 +451,9 @@
     // one can.
     if (!f.set_at_boot || f.derived == Derived::None) continue;
     // Copy and CopyOnLoad are treated alike here: anything but ExpCurve is read through `source`,
-    // so such a row must name one, as a null member pointer must not be applied. After a boot
-    // kb_hp is 100 from kb_hpmax, and kb_expmax is 100 from the curve at kb_lv 1.
+    // so such a row must name one, as a null member pointer must not be applied. The static_asserts
+    // under the table see to that, so no test is needed here. After a boot kb_hp is 100 from
+    // kb_hpmax, and kb_expmax is 100 from the curve at kb_lv 1.
     gs.*f.member = f.derived == Derived::ExpCurve ? exp_for_level(gs.kb_lv) : gs.*f.source;
   }
 }
@@ -355,7 +469,9 @@
   };
   for (const FieldDef& f : kFields) {
     // The stage array is printed just before devil, the place its keys have in the stage file. The
-    // test hangs on devil's row: without that row the stage lines would vanish from the dump.
+    // test hangs on devil's row: without that row the stage lines would vanish from the dump, and
+    // below another row of the stage file they would come too late. The static_asserts under the
+    // table refuse both.
     // Counting starts at 1 and includes kStageCount, giving stg[1] to stg[351] and leaving out the
     // unused entry 0.
     if (f.member == &GameState::devil)
